The slope and aspect grids made from the elevation model take every neighbour to be one nominal cell size away, even when the run has its own cell sizes in x and y. On a raster with narrow or stretched cells the slope is then too flat or too steep, and the aspect is turned. The radiation correction and the soil model both rely on these values.

Slopes and aspects should follow the run's completed cell sizes, also where sizes change from cell to cell and at the basin edge. The diagnostics should say when that applies. Runs with nominal sizes must keep their present values, as must direct calls of ComputeSlopeAspectGrids.

ComputeSlopeAspectGrids passes g.cellsize to SlopeAspectOf for each inner cell, and SlopeAspectOf divides both elevation differences by 2 * c. The raster_geometry it receives carries only that nominal size. ComputeSlopeAspect calls it with GeometryOf(*this), so nothing in this path looks at cell_size_x or cell_size_y. FillCoordinates in the same file does sum the real sizes, so the coordinates and the slopes of one run describe two different rasters.

An example shows the size of the error. Let cellsize be 100, let each cell be 50 wide in x and 100 in y, and let the elevations from west to east be 100, 105 and 110, with no change from north to south. The present lines give gx = 10 / 200 = 0.05, a slope of about 2.86 degrees. The real distance from the western centre to the eastern one is 100, so the gradient should be 0.1 and the slope about 5.71 degrees.

The aspect suffers as soon as both axes contribute. If the northern neighbour in the same raster is also 10 higher than the southern one, the present lines see gx = gy = 0.05 and return 225 degrees. With the real distances gx is 0.1 and gy stays 0.05, so the arctangent of gy / gx is about 26.6 degrees and the aspect becomes about 243.4. The slope moves from about 4.04 to about 6.38 degrees.

SlopeAspectOf and ComputeSlopeAspectGrids are declared in the kernels header and called with their present arguments by the geometry tests, the exposure-correction test and the radiation benchmark. I therefore leave both signatures alone. The part of SlopeAspectOf that turns gx and gy into degrees becomes a file-local function of the gradient, and SlopeAspectOf keeps computing its two quotients with 2 * c before calling it. The grid loop becomes a file-local function that also takes the two size grids, and ComputeSlopeAspectGrids calls it with null grids, which stand for the nominal size.

The alternative the code suggests is to difference coord_x and coord_y, since those grids already hold the summed sizes. I decide against it for two reasons. They hold left and lower edges rather than centres, and FillCoordinates sets them to nodata outside the zone grid, so a basin-edge cell could not use a neighbour that has an elevation but no zone. Small differences of large float coordinates would also lose digits. Half the sum of two adjoining sizes gives the distance between centres directly.

The neighbours outside the zone grid need a decision, because SetupCellSizes sets their sizes to nodata. FillCoordinates replaces such a size by the nominal one, which suits a sum that has to run across the whole row. For a local distance that is a poor guess: in the raster of 50-wide cells, an inactive western neighbour would count as 100 wide and its centre would lie 75 away instead of 50. I let the neighbour take the size of the cell itself. A cell that has no size of its own falls back to the nominal size.

Both rules are the same test with a different fallback, so one small helper serves them. The width lambda in FillCoordinates calls it with g.cellsize and keeps its comparison with nodata, so the coordinates come out as before. The helper also accepts a null grid, which FillCoordinates already allows and which the nominal form of the slope computation needs.

When the sizes change from cell to cell, the distances to the two sides differ, and dividing the whole difference by the whole distance gives the gradient midway between the two neighbours rather than at the cell. Take x sizes of 50, 50 and 100 from west to east and elevations 100, 105 and 120. The distances are 50 and 75, and the plain quotient is 20 / 125 = 0.16. The two one-sided gradients are 0.1 and 0.2, and weighting each with the distance to the other side gives (75 * 0.1 + 50 * 0.2) / 125 = 0.14. That weighting is exact for a parabola, apart from rounding, and on a plane it agrees with the plain quotient.

The weighted form reads the elevation of the cell itself, which the present computation never does. A cell with a nodata elevation but four valid neighbours gets a slope today, because the condition tests only the neighbours. I keep that result: without its own elevation the cell uses the plain quotient over the total distance, so nodata never enters a difference.

Runs at the nominal size must not shift even in the last bit. For equal sizes c, 0.5f * (c + c) is exactly c in binary floating point, and the sum of the two distances is exactly 2 * c. Equal distances also select the plain quotient, so the division is the one SlopeAspectOf performs. Using the weighted form throughout would be simpler to write, but its rounding would differ, and that is why the equality test is there.

The filling of borders and of cells next to holes stays as it is. It averages values that have already been computed, still serially and in the same row and column order, because each filled cell is read by the next ones. With null size grids the two passes therefore start from the same values as today. In runs with variable sizes they start from the corrected slopes, so border values change along with their neighbours.

ComputeSlopeAspect hands over cell_size_x and cell_size_y. This makes it depend on SetupCellSizes in the same way as CreateCoordinateGrids does, and the comments at both functions should say so. The header numbers the set-up steps, with the cell sizes at step 10 and the slope at step 18, so the order already fits. A slope or aspect grid that is already registered is still passed as null and keeps its values.

Slope values in an existing set-up with its own cell sizes will change, and that should not happen silently. FirstFailingCell already searches rows in parallel for the first cell that meets a condition, so I use it to find the first cell whose size differs from cellsize in either direction. If there is one, a single INFO entry names its row and column. Inactive cells count as nominal in this search, so a run with purely nominal sizes writes no such entry.

A test should pin the 50-wide raster through defaultini, expecting about 5.71 degrees and an aspect of 270, and the uneven case with a gradient of 0.14. It should also cover a basin-edge cell whose neighbour has an elevation but no zone, and a cell with a nodata elevation between four valid neighbours. For the nominal case it should compare the member's grids with those of ComputeSlopeAspectGrids for exact equality, and check that the INFO entry is absent.

@@ -1,5 +1,5 @@
-// Cell geometry of the run: cell sizes and relative areas, coordinates, slope and aspect,
-// the glacier lookup and the grid maximum.
+// Cell geometry of the run: cell sizes and relative areas, coordinates, slope and aspect over
+// the completed cell sizes, the glacier lookup and the grid maximum.
 #include <omp.h>
 
 #include <cmath>
@@ -15,6 +15,18 @@
 // Largest |r - x*y/c^2| [-] tolerated between three given geometry grids (0.001 %).
 constexpr float area_tolerance = 1e-5f;
 constexpr float grid_max_start = -9999.0f;
+
+// Completed cell sizes of the run along both axes; a null grid stands for the nominal size.
+struct size_grids {
+  float** x = nullptr;
+  float** y = nullptr;
+};
+
+// Size of a cell along one axis. The fallback counts without a size grid and for a size at or
+// below nodata, which SetupCellSizes sets in inactive cells.
+float SizeOr(float** sizes, int r, int c, float fallback, float nodata) noexcept {
+  return sizes && sizes[r][c] > nodata ? sizes[r][c] : fallback;
+}
 }  // namespace
 
 // -- kernels --
@@ -74,10 +86,10 @@
 
 void FillCoordinates(float** coord_x, float** coord_y, float** size_x, float** size_y,
                      float** zone_grid, const raster_geometry& g) {
-  // A size at or below nodata falls back to the nominal size, so the sums run on across inactive
+  // A cell without a size counts with the nominal one here, so the sums run on across inactive
   // cells, whose sizes SetupCellSizes sets to nodata.
   const auto width = [&](float** sizes, int r, int c) {
-    return sizes && sizes[r][c] > g.nodata_value ? sizes[r][c] : g.cellsize;
+    return SizeOr(sizes, r, c, g.cellsize, g.nodata_value);
   };
 #pragma omp parallel for schedule(static)
   for (int r = 1; r <= g.nrows; ++r) {
@@ -109,11 +121,10 @@
       if (zone_grid[r][c] == g.nodata_value) coord_x[r][c] = coord_y[r][c] = g.nodata_value;
 }
 
-slope_aspect SlopeAspectOf(float north, float west, float east, float south, float c) noexcept {
-  // Positive gx means the ground rises to the east, positive gy that it rises to the north; the
-  // downslope points the opposite way.
-  const float gx = (east - west) / (2 * c);
-  const float gy = (north - south) / (2 * c);
+namespace {
+// Positive gx means the ground rises to the east, positive gy that it rises to the north; the
+// downslope points the opposite way.
+slope_aspect SlopeAspectOfGradient(float gx, float gy) noexcept {
   slope_aspect s{0.0f, 0.0f};
   if (gx != 0.0f || gy != 0.0f)
     s.slope_deg = static_cast<float>(std::atan(std::sqrt(gx * gx + gy * gy)) * deg_per_rad);
@@ -128,6 +139,65 @@
     s.aspect_deg = gy > 0 ? 180.0f : 0.0f;
   }
   return s;
+}
+
+// Distances from the centre of a cell to the centres of its direct neighbours [coordinate units].
+struct centre_distances {
+  float north, west, east, south;
+};
+
+// Half the cell and half the neighbour on each side. For equal sizes c this is exactly c.
+centre_distances CentreDistances(const size_grids& sizes, int r, int c,
+                                 const raster_geometry& g) noexcept {
+  const float nd = g.nodata_value;
+  const float own_x = SizeOr(sizes.x, r, c, g.cellsize, nd);
+  const float own_y = SizeOr(sizes.y, r, c, g.cellsize, nd);
+  // A neighbour outside the zone grid has an elevation but no size. It is taken as large as the
+  // cell itself: beside a cell of 50 its centre is 50 away, whatever the nominal size is.
+  return {0.5f * (own_y + SizeOr(sizes.y, r - 1, c, own_y, nd)),
+          0.5f * (own_x + SizeOr(sizes.x, r, c - 1, own_x, nd)),
+          0.5f * (own_x + SizeOr(sizes.x, r, c + 1, own_x, nd)),
+          0.5f * (own_y + SizeOr(sizes.y, r + 1, c, own_y, nd))};
+}
+
+// Gradient along one axis at the cell between a low (west or south) and a high (east or north)
+// neighbour, positive when the ground rises towards the high one.
+float AxisGradient(float low, float mid, float high, float to_low, float to_high,
+                   bool has_mid) noexcept {
+  // Equal distances take the plain central difference, so that nominal sizes give exactly the
+  // values of SlopeAspectOf. A cell without an elevation has nothing else to go by.
+  if (to_low == to_high || !has_mid) return (high - low) / (to_low + to_high);
+  // With unequal distances the plain difference belongs to the midpoint between the neighbours,
+  // not to the cell. Each side is weighted with the distance to the other one: gradients of 0.1
+  // over 50 and 0.2 over 75 give (75 * 0.1 + 50 * 0.2) / 125 = 0.14.
+  const float below = (mid - low) / to_low;
+  const float above = (high - mid) / to_high;
+  return (to_high * below + to_low * above) / (to_low + to_high);
+}
+
+// Whether the four direct neighbours lie inside the raster and have an elevation.
+bool HasFourNeighbours(float** e, int r, int c, const raster_geometry& g) noexcept {
+  // Tested first, so that border cells never read a neighbour outside the raster.
+  if (r <= 1 || r >= g.nrows || c <= 1 || c >= g.ncols) return false;
+  const float nd = g.nodata_value;
+  return e[r - 1][c] != nd && e[r][c - 1] != nd && e[r][c + 1] != nd && e[r + 1][c] != nd;
+}
+
+// Slope and aspect of a cell for which HasFourNeighbours holds.
+slope_aspect SlopeAspectAt(float** e, const size_grids& sizes, int r, int c,
+                           const raster_geometry& g) noexcept {
+  const centre_distances d = CentreDistances(sizes, r, c, g);
+  const float mid = e[r][c];
+  const bool has_mid = mid != g.nodata_value;
+  const float gx = AxisGradient(e[r][c - 1], mid, e[r][c + 1], d.west, d.east, has_mid);
+  // Rows count from the north, so the southern neighbour is in the next row.
+  const float gy = AxisGradient(e[r + 1][c], mid, e[r - 1][c], d.south, d.north, has_mid);
+  return SlopeAspectOfGradient(gx, gy);
+}
+}  // namespace
+
+slope_aspect SlopeAspectOf(float north, float west, float east, float south, float c) noexcept {
+  return SlopeAspectOfGradient((east - west) / (2 * c), (north - south) / (2 * c));
 }
 
 void FillFromNeighbours(float** grid, int row, int col, const raster_geometry& g) noexcept {
@@ -149,24 +219,19 @@
   if (count > 0) grid[row][col] = sum / static_cast<float>(count);
 }
 
-void ComputeSlopeAspectGrids(float** e, float** slope, float** aspect, const raster_geometry& g) {
+namespace {
+// ComputeSlopeAspectGrids with the distances between cell centres taken from the size grids.
+void SlopeAspectOverSizes(float** e, const size_grids& sizes, float** slope, float** aspect,
+                          const raster_geometry& g) {
   const float nd = g.nodata_value;
 #pragma omp parallel for schedule(static)
   for (int r = 1; r <= g.nrows; ++r) {
     for (int c = 1; c <= g.ncols; ++c) {
-      float sl = nd, as = nd;
-      // Tested first in the condition below, so that border cells never read a neighbour outside
-      // the raster.
-      const bool inner = r > 1 && r < g.nrows && c > 1 && c < g.ncols;
-      if (inner && e[r - 1][c] != nd && e[r][c - 1] != nd && e[r][c + 1] != nd &&
-          e[r + 1][c] != nd) {
-        const slope_aspect s =
-            SlopeAspectOf(e[r - 1][c], e[r][c - 1], e[r][c + 1], e[r + 1][c], g.cellsize);
-        sl = s.slope_deg;
-        as = s.aspect_deg;
-      }
-      if (slope) slope[r][c] = sl;
-      if (aspect) aspect[r][c] = as;
+      // Nodata marks the cells that the passes below fill.
+      slope_aspect s{nd, nd};
+      if (HasFourNeighbours(e, r, c, g)) s = SlopeAspectAt(e, sizes, r, c, g);
+      if (slope) slope[r][c] = s.slope_deg;
+      if (aspect) aspect[r][c] = s.aspect_deg;
     }
   }
   // Borders and cells next to holes take the mean of their neighbours; a pass sees the
@@ -183,6 +248,12 @@
       }
     }
   }
+}
+}  // namespace
+
+void ComputeSlopeAspectGrids(float** e, float** slope, float** aspect, const raster_geometry& g) {
+  // Without size grids every cell has the nominal size.
+  SlopeAspectOverSizes(e, size_grids{}, slope, aspect, g);
 }
 
 float GridMaximumOver(float** grid, float** zone_grid, const row_extent* extents,
@@ -229,8 +300,9 @@
 }  // namespace
 
 // Finds or creates the three grids, completes every active cell, then writes the created ones. It
-// runs before CreateCoordinateGrids, which sums these sizes, and expects rel_cell_area to be null
-// unless that grid was given.
+// runs before CreateCoordinateGrids, which sums these sizes, and before ComputeSlopeAspect, which
+// takes the distances between cells from them. It expects rel_cell_area to be null unless that
+// grid was given.
 void defaultini::SetupCellSizes() {
   if (FreeGridIndex() == registry_size) Fatal(no_free_entry, err::registry_full);
   const std::string& zone_file = memory_grids[1].file_name;
@@ -348,7 +420,8 @@
 // -- slope and aspect --
 
 void defaultini::ComputeSlopeAspect() {
-  // The radiation correction reads slope and aspect, the soil model the slope only.
+  // The radiation correction reads slope and aspect, the soil model the slope only. Both are
+  // computed over the completed cell sizes, so SetupCellSizes has to come first.
   if (radiation_switch == 0 && soil_switch == 0) return;
   const bool aspect_read = radiation_switch != 0;
   // Cleared first, so both stay null when there is no elevation model.
@@ -376,10 +449,24 @@
 
   *diag << "calculating the lokal topography (aspect, slope ...).. "
         << "[end-entry]";
+  const size_grids sizes{cell_size_x, cell_size_y};
+  // The first cell, in row order, that is not of the nominal size; inactive cells count as
+  // nominal. Column 0 means that the whole row is nominal.
+  const failing_cell resized = FirstFailingCell(nrows, ncols, [&](int r) {
+    for (int c = 1; c <= ncols; ++c)
+      if (SizeOr(sizes.x, r, c, cellsize, nodata_value) != cellsize ||
+          SizeOr(sizes.y, r, c, cellsize, nodata_value) != cellsize)
+        return c;
+    return 0;
+  });
+  if (resized)
+    *diag << "INFO: topography computed with the variable cell sizes (first at row " << resized.row
+          << ", column " << resized.col << ")"
+          << "[end-entry]";
   // A grid that was already registered is passed as null, so its values are not overwritten by
   // computed ones.
-  ComputeSlopeAspectGrids(memory_grids[dem].grid, make_slope ? slope_angle : nullptr,
-                          make_aspect ? slope_aspect : nullptr, GeometryOf(*this));
+  SlopeAspectOverSizes(memory_grids[dem].grid, sizes, make_slope ? slope_angle : nullptr,
+                       make_aspect ? slope_aspect : nullptr, GeometryOf(*this));
   const std::string from = "the elevation model " + dem_file;
   if (make_aspect) WriteGridOnce(slope_aspect_index, {"the slope aspect", from});
   if (make_slope) WriteGridOnce(slope_angle_index, {"the slope angle", from});
